The Sun report and the text of the Sun-position box each spell out the same list of position lines, from T down to the altitude h. A quantity, conversion or unit changed in one list is easily missed in the other. The few intended differences (the longitude's label, the spacing before some "ie", the north-origin azimuth) are buried among near-identical format strings. I want the position lines described in one place for both texts, with those differences stated explicitly. Both texts must stay byte for byte as they are now, including spacing and spelling.

The two texts print the same position. The report writes T, the longitude, theta0, theta, RA, delta, tau, az, an extra azimuth from the north, and h. The box writes the same sequence without the north azimuth. Each list has its own calls to Print, so the source field, the RadToDeg conversion and the choice between FormatAngleHours and FormatDegrees are all written twice. Nothing ties the lists together: switching RA to another text form in one would compile and leave the other behind.

Comparing the lists string by string, I find just three differences. The longitude is labelled "Soleil Longitude L" in the report and "Soleil lg" in the box. The theta, delta, tau and h lines have two spaces before "ie" in the report and one in the box. The "------az" line with the north origin exists only in the report. The T, theta0, RA and south-origin az lines are identical in both, even though the source wraps some of them differently.

So the differences are data, and a small record can hold them: the longitude's label, the gap before "ie" for the lines where it varies, and whether the north azimuth is printed. I define SunWording with those three members and two constants, kReportWording and kBoxWording. A plain "is this the box" flag would also work, but the shared function would then need a conditional for the label and another for the gap. With the record, the differences sit side by side and the body stays a flat list of quantities.

Every ordinary angle line has the same shape: a label, an equals sign, the degrees with %g and the degree sign, a gap, some words, a space, and the formatted text. PrintAngle writes that shape with a single Print. It takes the formatter as a function pointer rather than an already formatted text, so a caller gives the angle once and the number and the text cannot come from different fields. FormatAngleHours and FormatDegrees both take one double and return FormattedText, so they fit the same parameter. The result is held by value and lives until the end of the Print call, exactly as in the present calls.

I considered a table of rows with pointers to SolarState members, looped over by both texts. It would be compact, but the north-origin line does not fit it. That line subtracts 180.0 after the conversion to degrees and subtracts Pi before formatting, and its words include "ie -180". It would need a special row or a break in the loop. A function with one call per quantity keeps the order readable and gives that line a natural place between az and h, under a condition on the wording.

The north-origin line keeps its own Print and its own arithmetic. Passing sun.az - Pi to PrintAngle would look tidier, but it would compute the degrees as a difference in radians times RadToDeg instead of a product minus 180.0. The two can round differently, and near zero, where the subtraction cancels most digits, %g could show it. The comment about not wrapping the value moves along with the line, since it still describes what is printed.

As an example, take az at 30 degrees and h at 45 degrees. The report now gives "az=30°" followed by " (orgine Sud) ie : azimut ", then "------az=-150°", then "h=45°" with two spaces before "ie altitude". The box gives the same az line, no north line, and "h=45°" with one space before "ie altitude". Under the new lines, kReportWording supplies the two spaces and the north line, while kBoxWording supplies one space and omits the north line, so each text comes out the same.

The encoding needs a little care. The degree sign stays in PrintAngle's format string as \xB0, directly followed by a percent sign, which is not a hexadecimal digit and so cannot extend the escape. In "ie heure sid\xE9rale" the escape is followed by an r, which is safe for the same reason. The spelling "orgine" is part of the present output, so I leave it alone.

The headings stay separate. The date line of the report names the weekday from s.day.T, prints sun.day and includes the DST text. The box uses sun.T and s.date.Day and has no DST text. Those are real differences in content rather than wording, and folding them into the same record would hide them. The comment above the box function should say that its position lines are the report's, in the box's wording, and the comment at the top of the file should mention that both texts share them.

No signature changes, so callers have nothing to adapt. The golden test already takes both SunBoxText(s, nullptr) and SunReport(s, &out), which is probably a byte comparison and therefore the right guard for this work. What it should pin down is the two spaces against one on the theta, delta, tau and h lines, the two longitude labels, and the north azimuth appearing only in the report.

@@ -1,4 +1,5 @@
-// The Sun's position for an observer, each quantity printed in degrees and as text.
+// The Sun's position for an observer, each quantity printed in degrees and as text, by the same
+// lines in the report and in the Sun box.
 #include "reports/sun_report.h"
 
 #include "base/constants.h"
@@ -13,8 +14,42 @@
 
 namespace {
 
+// What the report and the Sun box word differently in the lines of the position.
+struct SunWording {
+    const char* longitude;  // the label of the Sun's longitude
+    const char* gap;        // what stands before "ie" on the theta, delta, tau and h lines
+    bool northAzimuth;      // the azimuth is given from the north too
+};
+constexpr SunWording kReportWording = {"Soleil Longitude L", "  ", true};
+constexpr SunWording kBoxWording = {"Soleil lg", " ", false};
+
+// One angle's line: its degrees, then `words` and the text `format` gives of the same angle.
+void PrintAngle(TextSink* out, const char* label, double angle, const char* gap,
+                const char* words, FormattedText (*format)(double)) {
+    Print(out, "%s=%g\xB0%s%s %s\n", label, angle * RadToDeg, gap, words, format(angle).text);
+}
+
 // Every angle is printed twice: in degrees through RadToDeg, and as text, in hours for the
 // longitude, sidereal angles, RA and tau, and in degrees for delta, az and h.
+void PrintSunAngles(const SolarState& sun, const SunWording& wording, TextSink* out) {
+    Print(out, "T=%g JC\n", sun.T);
+    PrintAngle(out, wording.longitude, sun.lambda, " ", "ie :", FormatAngleHours);
+    PrintAngle(out, "theta0", sun.theta0, " ", "ie :", FormatAngleHours);
+    PrintAngle(out, "theta", sun.theta, wording.gap, "ie heure sid\xE9rale", FormatAngleHours);
+    PrintAngle(out, "RA", sun.RA, " ", "ie :", FormatAngleHours);
+    PrintAngle(out, "delta", sun.delta, wording.gap, "ie DE", FormatDegrees);
+    PrintAngle(out, "tau", sun.tau, wording.gap, "ie angle horaire", FormatAngleHours);
+    PrintAngle(out, "az", sun.az, " ", "(orgine Sud) ie : azimut", FormatDegrees);
+    if (wording.northAzimuth) {
+        // The north-origin azimuth subtracts 180 degrees from the south-origin value (Pi for the
+        // text) without wrapping, so az 30° from the south prints -150°.
+        Print(out, "------az=%g\xB0 (orgine Nord) ie -180 : azimut %s\n",
+              sun.az * RadToDeg - 180.0, FormatDegrees(sun.az - Pi).text);
+    }
+    PrintAngle(out, "h", sun.h, wording.gap, "ie altitude", FormatDegrees);
+}
+
+// The place, the date and its clock, then the position.
 void PrintSunReport(const MainState& s, const SolarState& sun, TextSink* out) {
     const AppConfig& c = s.config;
     const Town& town = c.SelectedTown();
@@ -28,23 +63,7 @@
     Print(out, "__ Date : %s %d/%d/%d \xE0 %gh UT   %s  TZ (include DST)=%s\n",
           DayName(WeekdayAt(s.day.T, sun.TZeff)), sun.day, s.date.Month, s.date.Year, sun.UTHour,
           DstText(sun.dst), FormatOffset(sun.TZeff).text);
-    Print(out, "T=%g JC\n", sun.T);
-    Print(out, "Soleil Longitude L=%g\xB0 ie : %s\n", sun.lambda * RadToDeg,
-          FormatAngleHours(sun.lambda).text);
-    Print(out, "theta0=%g\xB0 ie : %s\n", sun.theta0 * RadToDeg, FormatAngleHours(sun.theta0).text);
-    Print(out, "theta=%g\xB0  ie heure sid\xE9rale %s\n", sun.theta * RadToDeg,
-          FormatAngleHours(sun.theta).text);
-    Print(out, "RA=%g\xB0 ie : %s\n", sun.RA * RadToDeg, FormatAngleHours(sun.RA).text);
-    Print(out, "delta=%g\xB0  ie DE %s\n", sun.delta * RadToDeg, FormatDegrees(sun.delta).text);
-    Print(out, "tau=%g\xB0  ie angle horaire %s\n", sun.tau * RadToDeg,
-          FormatAngleHours(sun.tau).text);
-    Print(out, "az=%g\xB0 (orgine Sud) ie : azimut %s\n", sun.az * RadToDeg,
-          FormatDegrees(sun.az).text);
-    // The north-origin azimuth subtracts 180 degrees from the south-origin value (Pi for the text)
-    // without wrapping, so az 30° from the south prints -150°.
-    Print(out, "------az=%g\xB0 (orgine Nord) ie -180 : azimut %s\n", sun.az * RadToDeg - 180.0,
-          FormatDegrees(sun.az - Pi).text);
-    Print(out, "h=%g\xB0  ie altitude %s\n", sun.h * RadToDeg, FormatDegrees(sun.h).text);
+    PrintSunAngles(sun, kReportWording, out);
 }
 
 }  // namespace
@@ -60,8 +79,8 @@
 }
 
 // SunReport runs first, so the report on `report` comes before the box text is built; the box
-// repeats the report's lines with shorter labels and without the DST text or the north-origin
-// azimuth.
+// repeats the report's heading with shorter labels and without the DST text, then the same
+// position lines as kBoxWording words them.
 std::string SunBoxText(const MainState& s, TextSink* report) {
     const SolarState sun = SunReport(s, report);
     const AppConfig& c = s.config;
@@ -75,20 +94,7 @@
     Print(&text, "Date : %s %d/%d/%d \xE0 %gh UT TZ(inc.DST)=%s\n",
           DayName(WeekdayAt(sun.T, sun.TZeff)), s.date.Day, s.date.Month, s.date.Year, sun.UTHour,
           FormatOffset(sun.TZeff).text);
-    Print(&text, "T=%g JC\n", sun.T);
-    Print(&text, "Soleil lg=%g\xB0 ie : %s\n", sun.lambda * RadToDeg,
-          FormatAngleHours(sun.lambda).text);
-    Print(&text, "theta0=%g\xB0 ie : %s\n", sun.theta0 * RadToDeg,
-          FormatAngleHours(sun.theta0).text);
-    Print(&text, "theta=%g\xB0 ie heure sid\xE9rale %s\n", sun.theta * RadToDeg,
-          FormatAngleHours(sun.theta).text);
-    Print(&text, "RA=%g\xB0 ie : %s\n", sun.RA * RadToDeg, FormatAngleHours(sun.RA).text);
-    Print(&text, "delta=%g\xB0 ie DE %s\n", sun.delta * RadToDeg, FormatDegrees(sun.delta).text);
-    Print(&text, "tau=%g\xB0 ie angle horaire %s\n", sun.tau * RadToDeg,
-          FormatAngleHours(sun.tau).text);
-    Print(&text, "az=%g\xB0 (orgine Sud) ie : azimut %s\n", sun.az * RadToDeg,
-          FormatDegrees(sun.az).text);
-    Print(&text, "h=%g\xB0 ie altitude %s\n", sun.h * RadToDeg, FormatDegrees(sun.h).text);
+    PrintSunAngles(sun, kBoxWording, &text);
     // BoxText receives the whole assembled text at once.
     return BoxText(text.str());
 }
